VisibleText exists so that nothing in a path or fault message can hide, yet some invisible characters still come through as they are: the Ogham space mark, the Khmer inherent vowels, the Mongolian variation selectors, the blank Braille pattern, the reserved code points U+FFF0 to U+FFF8, several fillers and format controls beyond U+FFFF, and the Unicode noncharacters, such as the swapped byte-order mark U+FFFE. Two names that differ only by one of these look the same in an error. Please have them written out in the existing <U+XXXX> form, and leave neighbouring visible characters as they are.

VisibleText decides whether to spell out a character beyond ASCII by asking IsInvisible, which scans the ranges in kInvisible. If a range contains the character, the text gets the `<U+%04X>` form. If no range contains it, the character goes into the message as it is. The quality of the result therefore depends on that table, and the table has gaps.

The clearest gap is next to the Mongolian vowel separator. The table names U+180E alone, but U+180B to U+180D and U+180F are Mongolian variation selectors, which draw nothing by themselves. The table already treats U+FE00 to U+FE0F, the general variation selectors, as invisible, so leaving out the Mongolian ones is an oversight and not a policy. Widening the single entry to U+180B through U+180F covers both kinds.

The second gap lies between U+206F and U+3000. U+2800, the Braille pattern with no dots, falls there. Unicode classes it as a symbol and not as a space, which probably explains why it is missing, but on screen it is a blank cell. Take the name `a`, U+2800, `b`. Under the present table IsInvisible returns false for U+2800, so the message shows what looks like `a b` with an ordinary space. With a range for it, the same name reads `a<U+2800>b`, and the reader can see why the path does not match.

The same reasoning applies to U+1680, a space separator in Unicode's own classification, and to U+17B4 and U+17B5, the Khmer inherent vowels, which are default-ignorable. U+FFF0 to U+FFF8 are unassigned, but Unicode reserves them as default-ignorable, so a conforming renderer shows nothing for them. They sit directly below the interlinear annotation range that the table already has.

Above U+FFFF the table has only the block from U+E0000 to U+E0FFF. Missing are the shorthand format controls at U+1BCA0, the musical ones at U+1D173 and the null notehead U+1D159. The Khitan filler U+16FE4, the Brahmi number joiner U+1107F and the hieroglyph controls and blanks from U+13430 to U+13442 are missing as well. I stop the hieroglyph range at U+13442 because U+13443 begins the signs for lost text, which do have ink.

Noncharacters are a different case. U+FFFE is what a byte-order mark becomes when its two bytes are read in the wrong order, so it can plausibly end up in a name, and it is valid UTF-8 in form. Fonts have no obligation to draw these code points, and output commonly drops them or shows the same box for all of them. Either way the reader cannot tell which one is there, so writing out the number is the only useful display.

I do not want the noncharacters in the table. Apart from U+FDD0 to U+FDEF they are the last two code points of each of the 17 planes, which would mean 17 nearly identical rows. A small predicate states the rule directly: `(c & 0xFFFE) == 0xFFFE` holds for U+FFFE and U+FFFF, and also for U+1FFFE or U+10FFFF, because the mask ignores the plane number and the lowest bit. U+FFFD, the replacement character, gives 0xFFFC under that mask, so it stays as it is. That matters because it has a visible glyph of its own. IsInvisible asks this predicate first, so its caller needs no second condition.

I also considered asking the platform, for example through iswprint, instead of keeping a table. Its answer depends on the locale and on the C library, so the same path could read differently on two hosts, and a message that people compare should not do that. A fixed table stays predictable. A broader rule that writes out all unassigned or private-use code points is tempting too, but it would age with each Unicode version and would spell out icons that some fonts really draw.

The table is typed by hand in hexadecimal, and a mistake in it is silent. A range with its two bounds swapped matches nothing, because `c >= range.first && c <= range.last` can never hold, and its characters would simply be hidden again. Since the table gains ten ranges, I want the compiler to check that each range has its bounds the right way round and starts after the previous one ends. A constexpr function with a static_assert does this without any cost at run time, and ascending order also makes the next gap easier to spot.

The escape itself keeps its format. The one thing to check is its buffer, because the largest character written out so far has five hexadecimal digits and U+10FFFF has six. `<U+10FFFF>` is ten characters plus the terminator, which fits into the 12 bytes of `escaped`. I note that longest form beside the array so that nobody shrinks it later.

For callers, the signature and the form of the output stay as they are. Batch faults and host paths both pass through VisibleText, so both get the clearer text without any change on their side. The visible difference is limited to messages that contain one of the newly covered characters. Mongolian text that uses variation selectors will read less smoothly, but that is the bargain already made for the general selectors.

A test should pin down one character from each new group, with both ends of the wider ranges: U+180B and U+180F, U+13430 and U+13442, U+FFF0 and U+FFF8. It should also hold the neighbours still, so U+2801, U+13443 and U+FFFD must come back unchanged. For the noncharacters, U+FDD0, U+FDEF, U+FFFE and U+10FFFF are enough, and the last of these also exercises the longest escape. The existing cases should be checked for any that expect a noncharacter to pass through, though that is unlikely in host fault texts.

@@ -13,27 +13,61 @@
   char32_t last;
 };
 
-// The characters that print as nothing or as a blank other than the plain one.
+// The characters that print as nothing or as a blank other than the plain one: chiefly what
+// Unicode calls default-ignorable or white space, and the blanks that it files under symbols,
+// letters or marks. The ranges ascend and do not overlap. The noncharacters are not here:
+// IsNoncharacter knows them by rule.
 constexpr std::array kInvisible = {
     CodeRange{0x0080, 0x00A0},    // C1 controls, no-break space
     CodeRange{0x00AD, 0x00AD},    // soft hyphen
     CodeRange{0x034F, 0x034F},    // combining grapheme joiner
     CodeRange{0x061C, 0x061C},    // Arabic letter mark
     CodeRange{0x115F, 0x1160},    // Hangul fillers
-    CodeRange{0x180E, 0x180E},    // Mongolian vowel separator
+    CodeRange{0x1680, 0x1680},    // Ogham space mark
+    CodeRange{0x17B4, 0x17B5},    // Khmer inherent vowels
+    CodeRange{0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
     CodeRange{0x2000, 0x200F},    // special spaces, zero-width characters, direction marks
     CodeRange{0x2028, 0x202F},    // line and paragraph separators, embeddings
     CodeRange{0x205F, 0x206F},    // word joiner, invisible operators, isolates
+    CodeRange{0x2800, 0x2800},    // Braille pattern without dots
     CodeRange{0x3000, 0x3000},    // ideographic space
     CodeRange{0x3164, 0x3164},    // Hangul filler
     CodeRange{0xFE00, 0xFE0F},    // variation selectors
     CodeRange{0xFEFF, 0xFEFF},    // byte-order mark
     CodeRange{0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    CodeRange{0xFFF0, 0xFFF8},    // unassigned, reserved as default-ignorable
     CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation
+    CodeRange{0x1107F, 0x1107F},  // Brahmi number joiner
+    CodeRange{0x13430, 0x13442},  // hieroglyph format controls, mirror mark, blanks
+    CodeRange{0x16FE4, 0x16FE4},  // Khitan filler
+    CodeRange{0x1BCA0, 0x1BCA3},  // shorthand format controls
+    CodeRange{0x1D159, 0x1D159},  // musical null notehead
+    CodeRange{0x1D173, 0x1D17A},  // musical format controls
     CodeRange{0xE0000, 0xE0FFF},  // tags, variation selectors supplement
 };
 
+// Whether each range has its bounds the right way round and starts after the one before it.
+// A range typed backwards would match nothing, and its characters would hide again.
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "kInvisible must ascend without overlaps");
+
+// The code points that Unicode keeps out of text for good: U+FDD0 to U+FDEF and the last two
+// of each plane. U+FFFE is the byte-order mark read in the wrong byte order. No font has to
+// draw them, so they may show as nothing, or as one box that is the same for all.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 bool IsInvisible(char32_t c) {
+  if (IsNoncharacter(c)) return true;
   for (const CodeRange& range : kInvisible) {
     if (c >= range.first && c <= range.last) return true;
   }
@@ -101,7 +135,7 @@
       continue;
     }
     if (IsInvisible(character)) {
-      char escaped[12];
+      char escaped[12];  // the longest is <U+10FFFF>
       std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(character));
       out += escaped;
     } else {
